The radio button tests place a single button inside the group box, so they cannot show that one checked button per parent also holds there. That button has no click handler either, so an OnClick it fires, rightly or wrongly, goes unnoticed. Please cover a group box that holds a real radio group of its own. Checking from code, by mouse and with the arrow keys should change only the group it happens in, and each button that becomes checked should fire once. While the box is disabled, its buttons should stay unchecked and the form's own buttons should still work.

The fixture puts three radio buttons on the form and exactly one, Inner, inside the group box. The rule under test is one checked button per parent, and a radio group with a single member cannot show it. Whatever happens when Inner is checked, there is no sibling in the box that could wrongly stay checked. Only half of the rule is exercised: checking the form's buttons leaves a button of another parent alone.

The second weakness is that Inner has no OnClick handler. The header of TRadioButton says that becoming checked, also from code, fires OnClick, yet the fixture records this for the form's buttons alone. In CheckingOneUnchecksItsSiblingsOnly, Inner is checked first and then Radios[0] and Radios[2], and Log is expected to hold "click 0" and "click 2". The event that Inner should fire leaves no trace, and neither would an unwanted second one.

So I give the group box a real radio group. Two buttons replace the single Inner, they live in a vector called Inners just as the form's buttons live in Radios, and each logs "inner" and its index. I keep the one Log for both groups, because a shared log also pins the order of events across groups. It also sharpens existing checks at no cost: AClickChecksAndAClickOnACheckedButtonKeepsIt expects exactly "click 1" and "click 0", and it now fails if a button in the box fires as well.

A separate fixture for the group box would be the other way to do this. I decide against it, because the interesting failures lie between the groups: a click in the box that unchecks a form button, or an arrow key that leaves the box. Those need both groups on one form, and the present fixture already builds that form.

Layout needs some care. The first inner button keeps its place at 10, 20, and the second goes 20 pixels lower, so with a height of 17 it ends at 57. The edit stands at 50 today and would overlap it, so I move the edit to 65, where it ends at 86 inside a box 100 pixels high. I also create both buttons before the edit. The arrow keys probably follow the tab order or the geometry, and with this arrangement the second button comes directly after the first under either rule.

With five buttons, checking every state one by one becomes long, and it is easy to leave a button out. I add a small helper, Marks, that spells both groups as one text: "x" for a checked button, "." for an unchecked one, with a bar between the form's three and the box's two. An expectation such as ".x.|.x" then covers every button at once, and a failure message shows directly which button is wrong.

The first test takes the new fixture as follows. Inners[0] is checked, then Radios[0], then Radios[2]. Today Log ends as "click 0", "click 2" with a size of 2, and the event from the box is lost. With the handler in place Log is "inner 0", "click 0", "click 2", so the size after Radios[2] is unchecked has to be 3 instead of 2. At that point Marks gives "...|x.", which also shows that unchecking a button from code checks no other one in its place.

The mirror case gets its own test. Radios[1] is checked, then Inners[0], then Inners[1], all from code. The expected state is ".x.|.x": the first inner button loses its mark to the second, and the form's button keeps its own. Under the present fixture the last step cannot even be written, since there is no second button in the box. The log must be "click 1", "inner 0", "inner 1".

The same test looks at TabStop. The present test already expects the checked form button to be a tab stop and its unchecked sibling not to be one. With two groups on one form there should be two such stops, one per group. I therefore expect TabStop on Radios[1] and on Inners[1], and none on Inners[0].

Mouse input needs a separate test, because the native button behind the control takes part in it and code that calls SetChecked does not go that way. I start with Radios[0] checked, show the form and clear the log. Then I click Inners[1], Inners[0] and Radios[2] in turn. The states are "x..|.x", "x..|x." and "..x|x.", so each click moves the mark in its own group while the other group stands still. The log is "inner 1", "inner 0", "click 2", one event per click.

For the arrow keys I check one button in each group, focus Inners[0], then press Down and Up. Down must focus and check Inners[1], and Up must bring both back to Inners[0], with Radios[0] checked throughout. I stay between the two buttons. What a key does at the end of the group, where it might wrap round or reach the edit, is not stated by anything I rely on, so I do not pin it. That the keys work inside a box as they do on the form is an inference from the class being the same, and I consider it a safe one.

The disabled group test grows in both directions. Today it clicks the single inner button and expects it to stay unchecked. Now it clicks both, expects neither to be able to take the focus, and expects the state "...|..". While the box is still disabled it clicks Radios[1], which must become checked, because disabling the box must not reach the controls beside it. Once the box is enabled again, a click on Inners[0] gives ".x.|x.". The log must then be exactly "click 1", "inner 0", which proves that the blocked clicks fired nothing, neither at the time nor late.

All waiting follows the pattern the file already uses: PumpUntil when something is expected to happen, and PumpEvents when nothing is. The keyboard test clears Log only after the focus has arrived, so neither the initial SetChecked calls nor the activation of the form can mix into the expected events.

No existing expectation is weakened. The two that change in the first test become stricter, as the log now has to contain the event from the box. The check that a button of another parent is another group stays with its message and merely names Inners[0]. The comments that describe Inner and the fourth button would become false, so I reword them, along with the summary at the top of the file.

@@ -1,5 +1,6 @@
-// Radio buttons and group boxes on a real form: one checked button per parent, OnClick on
-// becoming checked, a disabled group that takes no input, and the group's frame and caption.
+// Radio buttons and group boxes on a real form: one checked button per parent, whether code, the
+// mouse or the arrow keys check it, OnClick on becoming checked, a disabled group that takes no
+// input, and the group's frame and caption.
 #include "platform/gui/RadioButton.h"
 
 #include "platform/gui/Edit.h"
@@ -17,8 +18,9 @@
 
 using namespace ZentTest;
 
-// Three radio buttons sit on the form itself, and a fourth sits with an edit inside a group box.
-// Each form button logs its index into Log from OnClick.
+// Three radio buttons sit on the form itself, and two more sit with an edit inside a group box.
+// Each button logs into Log from OnClick: "click" and its index on the form, "inner" and its
+// index in the group box.
 class RadioButtonTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,39 +38,69 @@
         Group->SetCaption("Grupo");
         Group->SetBounds(140, 10, 150, 100);
         Group->SetParent(Form.get());
-        // Inner is owned by the form but parented to Group, so it belongs to a different radio
+        // Inners are owned by the form but parented to Group, so they make up a different radio
         // group from Radios.
-        Inner = new TRadioButton(Form.get());
-        Inner->SetBounds(10, 20, 100, 17);
-        Inner->SetParent(Group);
+        for (int I = 0; I < 2; ++I) {
+            auto* R = new TRadioButton(Form.get());
+            R->SetBounds(10, 20 + 20 * I, 100, 17);
+            R->SetParent(Group);
+            R->OnClick = [this, I](TObject*) { Log.push_back("inner " + std::to_string(I)); };
+            Inners.push_back(R);
+        }
         InnerEdit = new TEdit(Form.get());
-        InnerEdit->SetBounds(10, 50, 100, 21);
+        InnerEdit->SetBounds(10, 65, 100, 21);
         InnerEdit->SetParent(Group);
+    }
+
+    // Both radio groups as one text: "x" for a checked button and "." for an unchecked one, the
+    // form's three first and then, after a bar, the group box's two.
+    std::string Marks() const {
+        std::string Result;
+        for (const TRadioButton* R : Radios)
+            Result += R->Checked() ? 'x' : '.';
+        Result += '|';
+        for (const TRadioButton* R : Inners)
+            Result += R->Checked() ? 'x' : '.';
+        return Result;
     }
 
     std::unique_ptr<TForm> Form;
     std::vector<TRadioButton*> Radios;
     TGroupBox* Group = nullptr;
-    TRadioButton* Inner = nullptr;
+    std::vector<TRadioButton*> Inners;
     TEdit* InnerEdit = nullptr;
     std::vector<std::string> Log;
 };
 
 TEST_F(RadioButtonTest, CheckingOneUnchecksItsSiblingsOnly) {
-    // Inner is checked first, so the test can show that checking the form's buttons leaves it
-    // checked.
-    Inner->SetChecked(true);
+    // An inner button is checked first, so the test can show that checking the form's buttons
+    // leaves it checked.
+    Inners[0]->SetChecked(true);
     Radios[0]->SetChecked(true);
     Radios[2]->SetChecked(true);
     EXPECT_FALSE(Radios[0]->Checked());
     EXPECT_TRUE(Radios[2]->Checked());
-    EXPECT_TRUE(Inner->Checked()) << "a button of another parent is another group";
-    EXPECT_EQ(Log, (std::vector<std::string>{"click 0", "click 2"})) << "code that checks fires OnClick too";
+    EXPECT_TRUE(Inners[0]->Checked()) << "a button of another parent is another group";
+    EXPECT_EQ(Log, (std::vector<std::string>{"inner 0", "click 0", "click 2"}))
+        << "code that checks fires OnClick too";
     EXPECT_TRUE(Radios[2]->TabStop());
     EXPECT_FALSE(Radios[0]->TabStop()) << "only the checked button is a tab stop";
     // The log size below shows that unchecking in code fires no OnClick.
     Radios[2]->SetChecked(false);
-    EXPECT_EQ(Log.size(), 2U) << "unchecking fires nothing";
+    EXPECT_EQ(Log.size(), 3U) << "unchecking fires nothing";
+    EXPECT_EQ(Marks(), "...|x.") << "unchecking checks no other button";
+}
+
+TEST_F(RadioButtonTest, CheckingInsideTheGroupBoxLeavesTheFormsButtons) {
+    Radios[1]->SetChecked(true);
+    Inners[0]->SetChecked(true);
+    Inners[1]->SetChecked(true);
+    EXPECT_EQ(Marks(), ".x.|.x");
+    EXPECT_EQ(Log, (std::vector<std::string>{"click 1", "inner 0", "inner 1"}));
+    // Each group has a tab stop of its own, on its checked button.
+    EXPECT_TRUE(Radios[1]->TabStop());
+    EXPECT_TRUE(Inners[1]->TabStop());
+    EXPECT_FALSE(Inners[0]->TabStop());
 }
 
 TEST_F(RadioButtonTest, AClickChecksAndAClickOnACheckedButtonKeepsIt) {
@@ -84,6 +116,22 @@
     ASSERT_TRUE(PumpUntil([&] { return Radios[0]->Checked(); }));
     EXPECT_FALSE(Radios[1]->Checked());
     EXPECT_EQ(Log, (std::vector<std::string>{"click 1", "click 0"}));
+}
+
+TEST_F(RadioButtonTest, AClickInOneGroupLeavesTheOtherGroup) {
+    Radios[0]->SetChecked(true);
+    ASSERT_TRUE(ShowAndActivate(*Form));
+    Log.clear();
+    MouseClick(*Inners[1], 5, 8);
+    ASSERT_TRUE(PumpUntil([&] { return Inners[1]->Checked(); }));
+    EXPECT_EQ(Marks(), "x..|.x");
+    MouseClick(*Inners[0], 5, 8);
+    ASSERT_TRUE(PumpUntil([&] { return Inners[0]->Checked(); }));
+    EXPECT_EQ(Marks(), "x..|x.");
+    MouseClick(*Radios[2], 5, 8);
+    ASSERT_TRUE(PumpUntil([&] { return Radios[2]->Checked(); }));
+    EXPECT_EQ(Marks(), "..x|x.");
+    EXPECT_EQ(Log, (std::vector<std::string>{"inner 1", "inner 0", "click 2"}));
 }
 
 TEST_F(RadioButtonTest, TheArrowKeysMoveTheFocusAndCheckTheButton) {
@@ -115,20 +163,44 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"click 0"}));
 }
 
+TEST_F(RadioButtonTest, TheArrowKeysInsideTheGroupBoxLeaveTheFormsButtons) {
+    Radios[0]->SetChecked(true);
+    Inners[0]->SetChecked(true);
+    ASSERT_TRUE(ShowAndActivate(*Form));
+    Inners[0]->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return Inners[0]->Focused(); }));
+    Log.clear();
+    KeyClick(VK_DOWN);
+    ASSERT_TRUE(PumpUntil([&] { return Inners[1]->Focused(); }));
+    EXPECT_EQ(Marks(), "x..|.x");
+    KeyClick(VK_UP);
+    ASSERT_TRUE(PumpUntil([&] { return Inners[0]->Focused(); }));
+    EXPECT_EQ(Marks(), "x..|x.");
+    EXPECT_EQ(Log, (std::vector<std::string>{"inner 1", "inner 0"}));
+}
+
 TEST_F(RadioButtonTest, ADisabledGroupTakesNoInput) {
     // The group is disabled before the form is shown, so its children appear with no way to reach
     // them.
     Group->SetEnabled(false);
     ASSERT_TRUE(ShowAndActivate(*Form));
     EXPECT_FALSE(InnerEdit->CanFocus());
-    MouseClick(*Inner, 5, 8);
+    for (TRadioButton* R : Inners) {
+        EXPECT_FALSE(R->CanFocus());
+        MouseClick(*R, 5, 8);
+    }
     PumpEvents();
-    EXPECT_FALSE(Inner->Checked());
-    // After the group is enabled again, the same click checks Inner, so the group alone blocked
-    // the first one.
+    EXPECT_EQ(Marks(), "...|..");
+    // The form's own buttons still take clicks while the group is disabled.
+    MouseClick(*Radios[1], 5, 8);
+    EXPECT_TRUE(PumpUntil([&] { return Radios[1]->Checked(); }));
+    // After the group is enabled again, the same click checks the first inner button, so the
+    // group alone blocked it before.
     Group->SetEnabled(true);
-    MouseClick(*Inner, 5, 8);
-    EXPECT_TRUE(PumpUntil([&] { return Inner->Checked(); }));
+    MouseClick(*Inners[0], 5, 8);
+    EXPECT_TRUE(PumpUntil([&] { return Inners[0]->Checked(); }));
+    EXPECT_EQ(Marks(), ".x.|x.");
+    EXPECT_EQ(Log, (std::vector<std::string>{"click 1", "inner 0"})) << "blocked clicks fire nothing";
 }
 
 TEST_F(RadioButtonTest, TheGroupDrawsAnEtchedFrameAndItsCaption) {
